When a client process in the killed-client or the fifty-client server test cannot be forked, the failure output does not name the cause, and the failed pid is treated like a real one. A killed-client process that dies before reporting is left unreaped, with no hint of how it ended. These failures should state their cause and leave no stray process or descriptor behind.

Both tests call fork() and then distinguish only zero from everything else, so a return value of -1 takes the parent's path as if it were a pid. In the killed-client test the parent closes its write end of the pipe, and read() returns 0 because no child holds the other copy. The assertion then says that 0 is not 1, which is the same text as for a client that started and crashed. The errno value that would explain a failed fork is never printed.

That assertion also returns from the test on the spot. It therefore skips close(ready[0]) and the waitpid() below it, so a client that did start and died early stays a zombie, and its wait status is lost. With -1 in child, the early return is also what keeps kill(child, SIGKILL) from being reached, and kill() with -1 addresses every process the caller may signal. I prefer an explicit check right after fork() to relying on that.

In the fifty-client test the loop simply carries on after a failed fork. The pids probably go into children and are waited for one by one later. For waitpid(), -1 means any child, and the server is itself a child of the test process. Such a wait can take another client's status, or block on a server that has no reason to end. There I report the failure with ADD_FAILURE and break instead of returning. The clients already started probably wait on the go pipe to be released, so the rest of the test should still run to free their sessions and reap them.

Take a fork that fails with EAGAIN. Today the killed-client test compares 0 with 1; with the change it closes both pipe ends and fails with "fork: Resource temporarily unavailable". If the same happens in the fifty-client loop at c equal to 30, the failure names client 30 and no further fork is tried, so only clients 0 to 29 exist. For a killed-client process that dies of SIGSEGV without a core dump, read() still returns 0, but the message now carries wait status 11. I save errno before calling close() or building the message, since either could overwrite it. This needs cerrno and cstring.

When the byte does not arrive, I send SIGKILL before waitpid(). A process that has already ended keeps its own status, and if read() itself failed while the client is alive, the wait cannot hang. The condition for going on is still that read() returns exactly 1, so the check is as strict as before, and a run in which each fork succeeds reaches the expectation of 8 terminations as it does now. The comment above the read has to say that it returns 0, because the failure is now raised separately. Forcing fork() to fail in a test would need a process limit, which root is usually exempt from, so I add no case for it.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <set>
@@ -294,6 +296,13 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
+  // Checked before anything uses the pid: to kill(), -1 means every process.
+  if (child < 0) {
+    const int error = errno;
+    close(ready[0]);
+    close(ready[1]);
+    FAIL() << "fork: " << std::strerror(error);
+  }
   if (child == 0) {
     SoapClient doomed;
     // Three sessions here and the survivor's one make 4, hence the 8 terminations the parent
@@ -306,11 +315,19 @@
     _exit(0);
   }
   // With the parent's write end closed, a child that dies early gives end of file and the read
-  // below fails instead of blocking.
+  // below returns 0 instead of blocking.
   close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
   close(ready[0]);
+  if (got != 1) {
+    // A client that has already ended keeps its own status; the signal only makes sure that the
+    // wait returns.
+    int status = -1;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    FAIL() << "no byte from the client (read gave " << got << "), its wait status " << status;
+  }
   EXPECT_EQ(Terms(), 8);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -328,6 +345,13 @@
   std::vector<pid_t> children;
   for (int c = 0; c < kClients; ++c) {
     const pid_t child = fork();
+    // The clients already started still have to be released and waited for, so the test goes on
+    // with them. The -1 is not kept, as waitpid() would take it for any child, the server included.
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "client " << c << ": fork: " << std::strerror(error);
+      break;
+    }
     if (child == 0) {
       close(ids[0]);
       // A child keeping this write end would hold back the end of file that it and the others wait
